In the 1.5 scheme format, the element names for the General, Author and Version values, and for the range flags CloseOnTerm, CloseOnEol and AllowPredClose, are written out once in the import and again in the export. If the two spellings ever drift apart, a text reads back empty or a flag reads back false, and no error says so. Each of these names should be stated once and serve both directions, so that a value cannot be written under one name and read under another. Files written, values read and errors raised must stay exactly as they are.

ImportInfo and ExportInfo are mirror images kept in step by hand. The import reads "Name" and "FileTypeName" under General, six texts under Author and two numbers under Version, and the export spells the same ten names again. ImportRange and ExportRange do the same with "CloseOnTerm", "CloseOnEol" and "AllowPredClose". Nothing in the code ties one spelling to the other.

The cost of a mismatch depends on the kind of value. ChildText goes through Child, and a missing child reads as an element without children, so a misspelled text name yields the empty text. ChildBoolean turns that empty text into false. Only the two version numbers would fail loudly, because StrToInt has no default. Eleven of the thirteen names can therefore go wrong without any sign.

A concrete case shows it. Suppose someone renames "Company" in ExportInfo only and the author's company is "Acme". The file then holds "Acme" under the new name, while the import still asks for "Company" and stores an empty text. The next save writes that empty text, so the value is gone for good. The names agree today, so this is a weakness in the structure and not a present fault.

The pairing can also go wrong in another way. "FileTypeName" belongs to General.Extensions, which nobody would guess from the name, and that pairing is stated twice as well. A comment explains it on the import side, but the export side has no such hint. I want the pairing of name and member to exist once, with that comment next to it.

My plan is one small function template per group: VisitGeneralTexts, VisitAuthorTexts, VisitVersionNumbers and VisitRangeFlags. Each one lists the names with their members and passes every pair to a visitor. The import supplies a TChildReader and the export a TChildWriter, and each of these holds a reference to the element it works on. Adding a value to a group then takes one line, and that line cannot serve only one direction.

The visitors choose the conversion by the member's type. For a text, the reader calls ChildText and the writer calls AppendText. For a bool they call ChildBoolean and AppendBoolean, and for a number StrToInt and IntToStr. These are the same calls the four functions make now, so the conversions themselves do not change.

Overload resolution needs some care here, because bool is an integral type in C++. The number overload is constrained with std::integral, so a bool member matches both it and the bool overload. The two are equally good matches, and a non-template function wins over a template in that case, so flags keep the words True and False. An int member matches the template exactly, while the writer's bool overload would need a conversion, so numbers stay numbers. I use the concept instead of a plain int because IntToStr accepts any integral type except bool and char, and the overload then does not depend on the exact type of the version members. It needs the concepts header, which I include directly.

The obvious alternative is a set of named string constants. That removes the double spelling, but the pairing of constant and member would still be written twice, and a value added to only one direction would still compile. A constexpr table of member pointers is the other candidate. It suits the range flags well, but the info values sit inside General and Author, so the table would have to name the types of those nested members. A function that simply says Info->Author.Email avoids that and reads much like the present code.

Order matters in the export, because it decides the order of elements in the file. The lists therefore follow the present export order: Name before FileTypeName; Name, Email, Web, Copyright, Company, Remark for the author; Version before Revision; and CloseOnTerm, CloseOnEol, AllowPredClose for the range. The import already reads each group in the same order. The first number that fails to convert is therefore still Version and not Revision, and all the texts have been assigned by then.

I leave CaseSensitive where it is. It is reached through SetCaseSensitive and CaseSensitive() and is not a public member, so a visitor that takes a reference cannot fill it. It also stands on different sides of the three flags: the import sets it before them and the export writes it after them. Both of those positions remain. The delimiters likewise need their own conversion to and from a character set, so they stay as explicit calls.

Lifetimes are simple. The visitors are temporaries that live until the end of the call they are passed to. Child returns a reference to a node of the document, or to something that reads as an empty element, and AppendElement returns a reference to the new node, which its parent owns. Neither visitor outlives the element it refers to, and neither copies it.

Two inputs can be followed through. For an Info whose General name is "Pascal" and whose extensions are "*.pas", the present export appends Name with "Pascal" and then FileTypeName with "*.pas", and VisitGeneralTexts with a TChildWriter appends the same two elements in the same order. For a file whose Version element has no Version child, the present import calls StrToInt on the empty text and raises EConvertError with "'' is not a valid integer value". The reader's number overload makes that same call, so the exception and its text are unchanged.

Nothing outside these functions should notice. The signatures stay, the helpers live in the unnamed namespace, and History and Sample keep their separate handling, because they are line lists with their own fillers. The element names General, Author and Version also stay in the two functions, since each of them opens a group and carries no value itself.

A test should pin the exported bytes of a highlighter in which every author text is different, the version and revision differ, and the three range flags are not all equal. Different values matter, because two swapped members would go unnoticed if they held the same text. Importing those bytes into a fresh highlighter should give every value back. A second test should import a file without a Revision and expect EConvertError, and a third a range without "CloseOnEol", where the flag must come out false.

@@ -9,6 +9,7 @@
  */
 #include "highlighter/syn_scheme_v15.h"
 
+#include <concepts>
 #include <memory>
 
 #include "highlighter/scheme_conversions.h"
@@ -42,6 +43,68 @@
 {
     // Written as the words True and False, as the readers of this format expect.
     AppendText(Element, Name, BoolToStr(Value, true));
+}
+
+// Visitors for the member lists below: the reader fills a member from the child element of the
+// given name, the writer appends that element. The type of the member picks the conversion.
+struct TChildReader {
+    const TXmlNode& Element;
+
+    void operator()(std::string_view Name, AnsiString& Text) const { Text = ChildText(Element, Name); }
+    void operator()(std::string_view Name, bool& Flag) const { Flag = ChildBoolean(Element, Name); }
+    void operator()(std::string_view Name, std::integral auto& Number) const
+    {
+        // StrToInt with no default, unlike AttributeToInteger.
+        Number = StrToInt(ChildText(Element, Name));
+    }
+};
+
+struct TChildWriter {
+    TXmlNode& Element;
+
+    void operator()(std::string_view Name, const AnsiString& Text) const { AppendText(Element, Name, Text); }
+    void operator()(std::string_view Name, bool Flag) const { AppendBoolean(Element, Name, Flag); }
+    void operator()(std::string_view Name, std::integral auto Number) const
+    {
+        AppendText(Element, Name, IntToStr(Number));
+    }
+};
+
+// The member lists. Each pairs the element names of one group with the members they store, for the
+// import and the export alike; the order is the order of the elements in the file.
+template <typename TVisitor>
+void VisitGeneralTexts(TSynInfo* Info, const TVisitor& Visit)
+{
+    Visit("Name", Info->General.Name);
+    // The extensions are stored under the name "FileTypeName".
+    Visit("FileTypeName", Info->General.Extensions);
+}
+
+template <typename TVisitor>
+void VisitAuthorTexts(TSynInfo* Info, const TVisitor& Visit)
+{
+    Visit("Name", Info->Author.Name);
+    Visit("Email", Info->Author.Email);
+    Visit("Web", Info->Author.Web);
+    Visit("Copyright", Info->Author.Copyright);
+    Visit("Company", Info->Author.Company);
+    Visit("Remark", Info->Author.Remark);
+}
+
+template <typename TVisitor>
+void VisitVersionNumbers(TSynInfo* Info, const TVisitor& Visit)
+{
+    Visit("Version", Info->General.Version);
+    Visit("Revision", Info->General.Revision);
+}
+
+// CaseSensitive is not listed: it is set through a function, not a member.
+template <typename TVisitor>
+void VisitRangeFlags(TSynRange* Range, const TVisitor& Visit)
+{
+    Visit("CloseOnTerm", Range->CloseOnTerm);
+    Visit("CloseOnEol", Range->CloseOnEol);
+    Visit("AllowPredClose", Range->AllowPredClose);
 }
 
 // A range without an open (close) text stores a single space, which reads
@@ -149,21 +212,9 @@
     // Emptied first, so if a later step raises, the old history and sample are not left behind.
     Info->General.History.clear();
     Info->General.Sample.clear();
-    const TXmlNode& general = Element.Child("General");
-    Info->General.Name = ChildText(general, "Name");
-    // The extensions are stored under the name "FileTypeName".
-    Info->General.Extensions = ChildText(general, "FileTypeName");
-    const TXmlNode& author = Element.Child("Author");
-    Info->Author.Name = ChildText(author, "Name");
-    Info->Author.Email = ChildText(author, "Email");
-    Info->Author.Web = ChildText(author, "Web");
-    Info->Author.Copyright = ChildText(author, "Copyright");
-    Info->Author.Company = ChildText(author, "Company");
-    Info->Author.Remark = ChildText(author, "Remark");
-    const TXmlNode& version = Element.Child("Version");
-    // StrToInt with no default, unlike AttributeToInteger.
-    Info->General.Version = StrToInt(ChildText(version, "Version"));
-    Info->General.Revision = StrToInt(ChildText(version, "Revision"));
+    VisitGeneralTexts(Info, TChildReader{Element.Child("General")});
+    VisitAuthorTexts(Info, TChildReader{Element.Child("Author")});
+    VisitVersionNumbers(Info, TChildReader{Element.Child("Version")});
     Info->General.History = ReadLegacyLines(Element.Child("History"));
     Info->General.Sample = ReadLegacyLines(Element.Child("Sample"));
     return true;
@@ -171,19 +222,9 @@
 
 bool TSynLexFormatNativeXml15::ExportInfo(TSynInfo* Info, TXmlNode& Element) const
 {
-    TXmlNode& general = Element.AppendElement("General");
-    AppendText(general, "Name", Info->General.Name);
-    AppendText(general, "FileTypeName", Info->General.Extensions);
-    TXmlNode& author = Element.AppendElement("Author");
-    AppendText(author, "Name", Info->Author.Name);
-    AppendText(author, "Email", Info->Author.Email);
-    AppendText(author, "Web", Info->Author.Web);
-    AppendText(author, "Copyright", Info->Author.Copyright);
-    AppendText(author, "Company", Info->Author.Company);
-    AppendText(author, "Remark", Info->Author.Remark);
-    TXmlNode& version = Element.AppendElement("Version");
-    AppendText(version, "Version", IntToStr(Info->General.Version));
-    AppendText(version, "Revision", IntToStr(Info->General.Revision));
+    VisitGeneralTexts(Info, TChildWriter{Element.AppendElement("General")});
+    VisitAuthorTexts(Info, TChildWriter{Element.AppendElement("Author")});
+    VisitVersionNumbers(Info, TChildWriter{Element.AppendElement("Version")});
     // The fillers "\r\n" and " " are white space, which the reader drops, so an empty history or
     // sample reads back empty.
     WriteLegacyLines(Element.AppendElement("History"), "H", Info->General.History, "\r\n");
@@ -296,9 +337,7 @@
     Range->AddCoupleTags(ChildText(Element, "OpenSymbol"), ChildText(Element, "CloseSymbol"));
     Range->Delimiters = StrToCharSet(ChildText(Element, "DelimiterChars"));
     Range->SetCaseSensitive(ChildBoolean(Element, "CaseSensitive"));
-    Range->CloseOnTerm = ChildBoolean(Element, "CloseOnTerm");
-    Range->CloseOnEol = ChildBoolean(Element, "CloseOnEol");
-    Range->AllowPredClose = ChildBoolean(Element, "AllowPredClose");
+    VisitRangeFlags(Range, TChildReader{Element});
     // Read after AddCoupleTags, with the "OpenSymbol" and "CloseSymbol" prefixes that ExportRange
     // writes.
     ImportTokenSettings(Range->OpenToken(), Element, "OpenSymbol");
@@ -326,9 +365,7 @@
     AppendText(Element, "DelimiterChars", CharSetToStr(Range->Delimiters));
     AppendText(Element, "OpenSymbolPartOfTerm", PartOfTermText(open));
     AppendText(Element, "CloseSymbolPartOfTerm", PartOfTermText(close));
-    AppendBoolean(Element, "CloseOnTerm", Range->CloseOnTerm);
-    AppendBoolean(Element, "CloseOnEol", Range->CloseOnEol);
-    AppendBoolean(Element, "AllowPredClose", Range->AllowPredClose);
+    VisitRangeFlags(Range, TChildWriter{Element});
     AppendBoolean(Element, "CaseSensitive", Range->CaseSensitive());
     // Key lists, then sets, then ranges; import reads them back in this document order.
     for (int i = 0; i < Range->GetKeyListCount(); ++i)
